The code that carries out uninstall, disable and enable actions repeats itself. The rule that a record without a usable name has no entry directory is tested in three places but explained in one. Disabling has its own function, while uninstalling is spelled out inside the removal loop, together with the pass that takes records out of the installed list. The step that clears the pending action and sets the disabled state is also written twice. Please give each of these rules a single home, so that a later fix cannot miss a case. Staged changes, messages and their order must stay as they are.

Three kinds of pending action are carried out here, and they are written in three different styles. Disabling a package is a function of its own, disablePackage. Uninstalling is the tail of the loop in carryOutRemovals, reached when the Disable branch does not hit its continue. Enabling is a split in carryOutEnables between packages that go into recorded and packages that are settled on the spot. The behaviour looks sound to me; the weakness is that the same rules are restated in each style.

The clearest repetition is the test hasValidEntryName on the package's name. It stands in disablePackage, in the uninstall branch and in carryOutEnables. Only the first has the comment saying why: a record without a name of its own, such as a bundle's blocker, has no entry directory, because its path would be the database directory itself. That reason matters most for uninstalling, where dropChangesBelow is called with entryDirectory, yet a reader of that branch finds a bare condition. I want one small predicate, ownsEntryDirectory, that carries the comment and is used by all three.

The second repetition is the final state change. disablePackage sets disabled to true and action to PendingAction::None, and the nameless branch of carryOutEnables sets disabled to false and action to PendingAction::None. These are one operation with one varying value. If one half were forgotten in a later change, a package would keep a pending action that has already been carried out. A helper settleState that takes the new disabled value makes the pair indivisible.

The third point is structure rather than repetition. carryOutRemovals does the per-package uninstall work, collects the uninstalled records, and then runs the erase pass over repository.packages with a long comment about why it erases by record and not by name. Its real outline, which is to disable or uninstall each package and then take the uninstalled records out, is hard to see. Moving the per-package part to uninstallPackage and the erase pass to eraseRecords leaves a plain if and else, followed by one closing line.

I considered dropping the uninstalled set altogether and letting the erase pass look for action equal to PendingAction::Uninstall. That would be shorter, but it changes the meaning: carryOutRemovals is handed a list, and it should take out the uninstalled records of that list, not every record in the repository that happens to be marked. The set of addresses expresses that exactly, so it stays and is passed to eraseRecords.

I also considered folding disabling and uninstalling into one function with a flag. The two share little beyond the name test. Disabling prints a progress line and a message depending on verbosity, whereas uninstalling is silent at any verbosity. One leaves the record in place and writes a disabled file, and the other removes the entry. A combined function would be mostly branches, so two functions side by side are clearer. uninstallPackage does not even need a verbosity parameter, which states its silence in the signature.

settleState should not be used for uninstalling. The present branch only resets action and leaves disabled alone, and the record is about to leave the list anyway. Passing some value for disabled would invent a state for a package that is going away. So uninstallPackage resets action by itself, exactly as the loop does today, and settleState keeps the meaning of a package that remains installed.

Order needs care in a few spots. In disablePackage the files are staged before disabled becomes true, and the message comes after it, so settleState has to sit exactly where the two assignments are. In uninstallPackage, dropChangesBelow must still run before removeEntry, since otherwise it could take back the removal that was just staged. The erase pass has to remain after the whole loop, because the removals list holds raw pointers to records that the repository owns, and because a single pass keeps many uninstallations linear.

Take an installed list of a, b and c, where b is to be uninstalled and c disabled, with the removals list holding c and then b. Under the present lines c goes through disablePackage and hits continue, then b has its changes dropped and its entry removed, its action becomes None, and it joins uninstalled; the erase pass leaves a and c. Under the new lines c takes the if branch and b the else branch through uninstallPackage, with the same calls in the same order, and eraseRecords leaves a and c. If only c were in the list, uninstalled would be empty, and the erase pass would be skipped in both versions.

Now take a nameless record with action Enable and disabled true. Today the name test fails in carryOutEnables, so the record gets disabled false and action None and does not enter recorded. With the new lines ownsEntryDirectory returns false for the empty name, and settleState with false gives the same two values. A nameless record that is being disabled likewise stages nothing, ends with disabled true and action None, and still prints its message when verbosity is not 0.

All the new functions can live in the unnamed namespace that already holds disablePackage, which comes before both carryOutRemovals and carryOutEnables. Nothing has to be declared elsewhere, and the signatures of the phase functions stay the same. The install, upgrade and cleanup code calls applyActions with verbosity 0 or 1 and should notice no difference.

Since the behaviour is meant to be identical, any existing tests of the engine should pass untouched. The cases I would want pinned down are a removal list that mixes disabling and uninstalling, two records of one name where only one is uninstalled and the other must survive, and a nameless record going through each of the three actions without anything being staged for it. The second case deserves the most attention, because it is the reason eraseRecords compares addresses, and its comment moves along with it.

@@ -37,18 +37,48 @@
 
 namespace {
 
+// A record without a name of its own (a bundle's blocker) has no entry
+// directory: its path would be the database directory itself.
+bool ownsEntryDirectory(const Package& package) { return hasValidEntryName(package.name); }
+
+// The state of a package that stays installed once its action is carried out.
+void settleState(Package& package, bool disabled) {
+  package.disabled = disabled;
+  package.action = PendingAction::None;
+}
+
 void disablePackage(Package& package, int verbosity, StagedChanges& staged) {
   const std::string label = packageLabel(package);
   if (verbosity != 0) setProgressLine("disabling " + label + "...");
-  // A record without a name of its own (a bundle's blocker) has no entry
-  // directory: its path would be the database directory itself.
-  if (hasValidEntryName(package.name)) {
+  if (ownsEntryDirectory(package)) {
     stageRemoval(staged, entryDirectory(package) + "enabled");
     writeDisabledFile(package, staged);
   }
-  package.disabled = true;
+  settleState(package, true);
+  if (verbosity != 0) printInfo("disabled %s", label.c_str());
+}
+
+// Uninstalling is silent at any verbosity. The entry leaves for good, so the
+// state files an earlier pass of the run staged for it go too. The record
+// itself stays in the list until eraseRecords takes it out.
+void uninstallPackage(Repository& repository, Package& package, StagedChanges& staged) {
+  if (ownsEntryDirectory(package)) {
+    dropChangesBelow(staged, entryDirectory(package));
+    removeEntry(repository, package, staged);
+  }
   package.action = PendingAction::None;
-  if (verbosity != 0) printInfo("disabled %s", label.c_str());
+}
+
+// The records themselves leave the list, not the first record of each name:
+// with two records of one name that would destroy the one that stays. Taking
+// them out in one pass keeps many uninstallations linear.
+void eraseRecords(std::vector<std::unique_ptr<Package>>& packages,
+                  const std::unordered_set<const Package*>& records) {
+  packages.erase(std::remove_if(packages.begin(), packages.end(),
+                                [&](const std::unique_ptr<Package>& owned) {
+                                  return records.count(owned.get()) != 0;
+                                }),
+                 packages.end());
 }
 
 }  // namespace
@@ -59,27 +89,12 @@
   for (Package* package : removals) {
     if (package->action == PendingAction::Disable) {
       disablePackage(*package, verbosity, staged);
-      continue;
+    } else {
+      uninstallPackage(repository, *package, staged);
+      uninstalled.insert(package);
     }
-    // Uninstalling is silent at any verbosity. The entry leaves for good, so
-    // the state files an earlier pass of the run staged for it go too.
-    if (hasValidEntryName(package->name)) {
-      dropChangesBelow(staged, entryDirectory(*package));
-      removeEntry(repository, *package, staged);
-    }
-    package->action = PendingAction::None;
-    uninstalled.insert(package);
   }
-  if (uninstalled.empty()) return;
-  // The record itself leaves the list, not the first record of its name: with
-  // two records of one name that would destroy the one that stays. Taking
-  // them out in one pass keeps many uninstallations linear.
-  auto& packages = repository.packages;
-  packages.erase(std::remove_if(packages.begin(), packages.end(),
-                                [&](const std::unique_ptr<Package>& owned) {
-                                  return uninstalled.count(owned.get()) != 0;
-                                }),
-                 packages.end());
+  if (!uninstalled.empty()) eraseRecords(repository.packages, uninstalled);
 }
 
 void carryOutEnables(Repository& repository, const std::vector<Package*>& enables, int verbosity,
@@ -87,11 +102,10 @@
   std::vector<Package*> recorded;
   recorded.reserve(enables.size());
   for (Package* package : enables) {
-    if (hasValidEntryName(package->name)) {
+    if (ownsEntryDirectory(*package)) {
       recorded.push_back(package);
     } else {
-      package->disabled = false;
-      package->action = PendingAction::None;
+      settleState(*package, false);
     }
   }
   recordEnabled(repository, recorded, staged, verbosity != 0);
